Every successful `report` run queries the file system for the writer program just before starting it, although starting it already reveals whether it is there. Spare successful runs that redundant lookup, while a missing writer still gets its present message and exit status.

Before anything is started, the command builds `Writer_Path` and calls `QFileInfo(Writer_Path).isFile()`. That costs a file system query, and the operating system then resolves the same path again when the process starts. On an installation that has the writer, the answer is always yes, so the normal path pays for a question that matters only when something is wrong. The gain is one lookup per report, which is small next to starting a process, but probably more noticeable when the program sits on a network drive.

The start already answers the question: if the file is absent, `waitForFinished(-1)` returns false and `error()` is `QProcess::FailedToStart`. I can therefore ask about the file inside the existing failure branch. Dropping the lookup altogether would be simpler, but then a build without Qt Gui would get the general "failed" message and lose the hint that such a build has no writer. Testing `error()` first keeps that hint away from a writer that started and then crashed.

Take a writer that is present and ends normally. Today `isFile()` gives true and the process starts; afterwards the process starts with no prior query, and its exit code still becomes the command's. Now take a missing writer. Today `isFile()` gives false, the "is missing" text is printed and `Exit_Failed`, which is 1, comes back. Afterwards the start fails, `isFile()` then gives false, and the same text and status follow. The two flushes now also run in that case, which only brings buffered output out earlier.

A file that exists but cannot be executed passes `isFile()`, so it still gets the "failed" message with `errorString()`. A directory with the writer's name cannot be started and is not a file, so it still counts as missing. The opening comment says that the writer's existence is checked up front, so it has to change too. Tests should pin down the message and status for an absent writer, a non-executable one and one that crashes.

@@ -1,8 +1,9 @@
 /*
  * Writes the report through a separate writer program found next to this executable. The command
- * checks that -o was given and that the writer exists, flushes its own output, and then runs the
- * writer with the language, output file and configuration. The writer's output goes straight to
- * this program's, and its exit code becomes the command's.
+ * checks that -o was given, flushes its own output, and then runs the writer with the language,
+ * output file and configuration; whether the writer exists is looked up only when it does not
+ * start. The writer's output goes straight to this program's, and its exit code becomes the
+ * command's.
  */
 #include "Cli_Main.h"
 #include "platform/Process_Runner.h"
@@ -28,12 +29,6 @@
     const QString Writer_Path =
         QDir(QCoreApplication::applicationDirPath())
             .filePath(QStringLiteral("vo40913-report") + QLatin1String(Program_Suffix()));
-    if (!QFileInfo(Writer_Path).isFile()) {
-        Context.Problem() << "the report is not available: the program that writes it, \""
-                          << QDir::toNativeSeparators(Writer_Path)
-                          << "\", is missing (a build without Qt Gui has none)\n";
-        return Exit_Failed;
-    }
     // Both processes write to the same streams, so anything still buffered here must come out
     // before the writer's lines.
     Context.Out.flush();
@@ -46,6 +41,14 @@
     // -1 waits with no time limit. Only a crash or a failure to start lands here; a normal exit
     // with a nonzero code is passed on below.
     if (!Writer.waitForFinished(-1) || Writer.exitStatus() != QProcess::NormalExit) {
+        // The start itself finds out whether the writer is there, so the file is looked up only
+        // here, to tell a missing writer from one that could not be started.
+        if (Writer.error() == QProcess::FailedToStart && !QFileInfo(Writer_Path).isFile()) {
+            Context.Problem() << "the report is not available: the program that writes it, \""
+                              << QDir::toNativeSeparators(Writer_Path)
+                              << "\", is missing (a build without Qt Gui has none)\n";
+            return Exit_Failed;
+        }
         Context.Problem() << "the program that writes the report, \"" << QDir::toNativeSeparators(Writer_Path)
                           << "\", failed: " << Writer.errorString() << '\n';
         return Exit_Failed;
